Several tests for diagnostics, arrays and zlib blocks look at only part of the result. The cut of '#' messages is checked by length, the bytes behind inflated data by two samples, and refused blocks by a total line count. A wrong result could therefore pass. We want these tests to pin the complete text and bytes, the longest messages that arrive uncut, a null result after a forced allocation failure, and one log line for each refused block. Blocks missing only their last byte or carrying a damaged checksum should be covered too. Library behaviour stays as it is.

The weak spots share one pattern: a test sets up a good situation and then measures something smaller than the result. A length, a count or a sampled byte is compatible with many wrong outcomes. I want each of these tests to state the whole expected value, and to add the nearest neighbouring case where a limit is involved.

The clearest example is the '#' message cut for the debugger. The test sends '#' followed by 3000 'a' characters and asks that the debugger copy has size 1023 and the log copy has size 3000. A debugger copy of 1023 'a' characters that lost its '#' passes that check, and so does one taken from the end of the message. With the full comparison, the debugger copy has to be '#' followed by 1022 'a' characters, and the log copy has to equal longText.

That test also indexes Debugger()[0] and Log()[0] without asking first whether a line exists. If nothing is captured, the test reads past an empty vector instead of reporting a failure. An ASSERT_EQ on the size before each index, as the DebugPrint test already has, turns that into a readable failure.

A message of 3001 characters says little about where the cut begins. The longest message that should arrive whole has 1023 characters including the '#', so I build 1021 'a' characters plus a 'z' and print them behind a '#'. The debugger has to receive all of it, and the 'z' shows that the last character is really there. Printing the same text with a '!' behind it gives 1024 characters. The debugger then has to receive the same 1023 characters as before, while the log keeps the '!'.

DebugPrint already compares content for its 5000 character message, so there only the limit itself is missing. A second message of 4094 'b' characters plus a 'z' is exactly 4095 long and has to come through unchanged. I keep it in the same test without clearing the capture, because the closing check that the log is empty then covers both calls.

In the newArray test, the forced failure runs on a pointer that deleteArray has just set to null. The call returns false, but nothing looks at the pointer afterwards, and a look would prove nothing because it was null before. I set array back to the marker value 1 before FailAllocationAt(1) and expect null after the call. This gives the forced failure the same proof that the oversized request gets at the start of the test.

The switch is documented as failing the k-th allocation, with a separate option for failing every later one. Asking for 16 floats again while the switch is still armed has to succeed, and that pins the difference. The array from this second call needs a deleteArray at the end so that the test does not leak. I leave the LogCapture in that test alone and assert nothing about a log line for the oversized request. Whether that request raises or simply yields null probably depends on the compiler, and newArray logs only when it raises.

For the zlib blocks, the test with a short destination allocates a vector of 4095 bytes and passes its full size. If inflation wrote one byte too many, only a memory checker would notice. I allocate all 4096 bytes filled with 0xEE and pass a size of 4095, so the byte behind the permitted room belongs to the test. The last data byte, for i = 4095, is 0xF9 ^ 0x7F, which is 0x86. An overrun would therefore replace 0xEE with a different value and be caught. The expected log line with code 0 stays the same.

The test with 16 spare bytes reads the first and the last of them and never compares the inflated data. A stray write to any of the 14 bytes in between goes unseen. Growing a copy of data to the size of out with 0xEE and comparing the two vectors covers the 4096 data bytes and all 16 spare bytes in a single check.

The refusal test makes three calls and then counts three lines in total. If one call logged twice and another not at all, the count would still be right. The search for the code -3 also does not say which call produced it. I prefer a small fixture helper that opens its own LogCapture, inflates one source, expects a refusal with exactly one line, and returns that line. Clearing a shared capture between calls would also work, but it would repeat the destination and the casts every time. The helper must not run while a test holds a LogCapture of its own, because the destructor detaches the sink; the refusal tests therefore hold none.

With that helper, the cases separate by cause. A halved block and a block missing only its last byte both end before the zlib stream does. The second case is the more interesting one, because the whole data can already be inflated while the stream's end is still missing. ZipDecompress promises true only when the end is reached, so it has to refuse. I check only the beginning of the message here, since the exact zlib code for a cut stream is not something the present tests establish. The null source gets the same treatment.

Damaged blocks have a firm code. The flipped first byte already gives -3. A zlib stream ends with an Adler-32 checksum, so flipping the last byte leaves the compressed data intact and makes only the checksum wrong. The inflater compares it at the end and reports a data error, which is also -3. Both can therefore be compared with the complete line. I take a fresh copy of block for the second damage so that the first byte is good again. This relies on the compression helper returning a vector of exactly the compressed size, which is probably so but worth confirming on the first run.

The existing test for a destination of exact size needs nothing, because it already compares the whole output and expects an empty log. The comments have to follow the code: the one about 3000 characters becoming 1023, the one about the first and last spare byte, and the one about three lines in all would no longer describe their tests. No library code is involved, so a failure in any of the new checks would point to a real deviation from what the headers or the present tests promise.

@@ -29,13 +29,25 @@
     EXPECT_EQ(log.Log(), std::vector<std::string>{"x=5\n"});
 }
 
-// Only the debugger copy is cut: 3000 characters become 1023.
+// Only the debugger copy is cut. It keeps the first 1023 characters, and the '#' counts as one.
 TEST(LogRules, HashMessagesAreCutTo1023CharactersForTheDebugger) {
     LogCapture log;
     const std::string longText(3000, 'a');
     LogPrint("#%s", longText.c_str());
-    EXPECT_EQ(log.Debugger()[0].size(), 1023u);
-    EXPECT_EQ(log.Log()[0].size(), 3000u);  // the log file takes the whole message
+    ASSERT_EQ(log.Debugger().size(), 1u);
+    EXPECT_EQ(log.Debugger()[0], "#" + std::string(1022, 'a'));
+    ASSERT_EQ(log.Log().size(), 1u);
+    EXPECT_EQ(log.Log()[0], longText);  // the log file takes the whole message
+}
+
+// 1023 characters with the '#' still fit; a message one longer loses its last character.
+TEST(LogRules, HashMessagesOf1023CharactersReachTheDebuggerWhole) {
+    LogCapture log;
+    const std::string fits = std::string(1021, 'a') + "z";
+    LogPrint("#%s", fits.c_str());
+    LogPrint("#%s!", fits.c_str());
+    EXPECT_EQ(log.Debugger(), (std::vector<std::string>{"#" + fits, "#" + fits}));
+    EXPECT_EQ(log.Log(), (std::vector<std::string>{fits, fits + "!"}));
 }
 
 // DebugPrint writes to the debugger only and keeps the first 4095 characters.
@@ -45,12 +57,16 @@
     DebugPrint("%s", longText.c_str());
     ASSERT_EQ(log.Debugger().size(), 1u);
     EXPECT_EQ(log.Debugger()[0], std::string(4095, 'b'));
+    const std::string fits = std::string(4094, 'b') + "z";  // exactly 4095, so kept whole
+    DebugPrint("%s", fits.c_str());
+    ASSERT_EQ(log.Debugger().size(), 2u);
+    EXPECT_EQ(log.Debugger()[1], fits);
     EXPECT_TRUE(log.Log().empty());
 }
 
 // On failure newArray stores null, overwriting the starting value 1. SIZE_MAX / 2 floats cannot be
-// counted in bytes. FailAllocationAt(1) fails the first counted allocation, and 0 switches this
-// off.
+// counted in bytes. FailAllocationAt(1) fails the first counted allocation but not the second, and
+// 0 switches this off.
 TEST(NewArray, NeverThrowsAndReportsUnrepresentableSizes) {
     LogCapture log;
     float* array = reinterpret_cast<float*>(1);
@@ -59,9 +75,13 @@
     EXPECT_TRUE(newArray(array, 16));
     deleteArray(array);
     EXPECT_EQ(array, nullptr);
+    array = reinterpret_cast<float*>(1);
     ZUtils::FailAllocationAt(1);
     EXPECT_FALSE(newArray(array, 16));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_TRUE(newArray(array, 16));  // the switch is still armed, but its turn is over
     ZUtils::FailAllocationAt(0);
+    deleteArray(array);
 }
 
 // SetUp builds 4096 bytes from (i*7) ^ (i>>5) and compresses them once for each test.
@@ -70,6 +90,16 @@
     void SetUp() override {
         for (int i = 0; i < 4096; ++i) data.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
         block = KorTest::ZlibCompress(data.data(), data.size());
+    }
+    // Expects the source to be refused with exactly one log line and returns that line. It captures
+    // the log itself, so the calling test must not hold a LogCapture.
+    std::string RefusalLine(const void* source, size_t size) {
+        LogCapture log;
+        std::vector<uint8_t> out(data.size());
+        EXPECT_FALSE(ZipDecompress(source, static_cast<uint32_t>(size), out.data(),
+                                   static_cast<uint32_t>(out.size())));
+        EXPECT_EQ(log.Log().size(), 1u);
+        return log.LogText();
     }
     std::vector<uint8_t> data;
     KorTest::Bytes block;
@@ -84,37 +114,43 @@
     EXPECT_TRUE(log.Log().empty());
 }
 
-// One byte of room is missing, so inflating fails and logs with code 0.
+// One byte of room is missing, so inflating fails and logs with code 0. The byte behind the room
+// keeps its 0xEE; the data would have put 0x86 there.
 TEST_F(ZipBlock, FailsWhenTheDestinationIsOneByteShort) {
     LogCapture log;
-    std::vector<uint8_t> out(data.size() - 1);
+    std::vector<uint8_t> out(data.size(), 0xEE);
     EXPECT_FALSE(ZipDecompress(block.data(), static_cast<uint32_t>(block.size()), out.data(),
-                               static_cast<uint32_t>(out.size())));
+                               static_cast<uint32_t>(out.size() - 1)));
+    EXPECT_EQ(out.back(), 0xEE);
     EXPECT_EQ(log.Log(), std::vector<std::string>{"Error decompressing Zip (0)\n"});
 }
 
-// The destination has 16 extra bytes set to 0xEE, and after inflating the first and last of them
-// are still 0xEE.
+// The destination has 16 extra bytes set to 0xEE, and after inflating it holds the data followed
+// by all 16 of them unchanged.
 TEST_F(ZipBlock, LeavesTheBytesBehindTheDataUntouched) {
     std::vector<uint8_t> out(data.size() + 16, 0xEE);
     EXPECT_TRUE(ZipDecompress(block.data(), static_cast<uint32_t>(block.size()), out.data(),
                               static_cast<uint32_t>(out.size())));
-    EXPECT_EQ(out[data.size()], 0xEE);
-    EXPECT_EQ(out.back(), 0xEE);
+    std::vector<uint8_t> expected = data;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
-// A halved block, a flipped header byte and a null source each fail and log one line, three lines
-// in all. The bad header gives code -3.
-TEST_F(ZipBlock, RefusesCutAndCorruptBlocks) {
-    LogCapture log;
-    std::vector<uint8_t> out(data.size());
-    EXPECT_FALSE(ZipDecompress(block.data(), static_cast<uint32_t>(block.size() / 2), out.data(),
-                               static_cast<uint32_t>(out.size())));
+// A halved block, a block without its last byte and a null source never reach the end of the
+// stream. Each fails and logs one line.
+TEST_F(ZipBlock, RefusesCutAndMissingBlocks) {
+    const std::string start = "Error decompressing Zip (";
+    EXPECT_EQ(RefusalLine(block.data(), block.size() / 2).find(start), 0u);
+    EXPECT_EQ(RefusalLine(block.data(), block.size() - 1).find(start), 0u);
+    EXPECT_EQ(RefusalLine(nullptr, 0).find(start), 0u);
+}
+
+// A flipped header byte and a flipped checksum byte each give code -3.
+TEST_F(ZipBlock, RefusesCorruptBlocks) {
     KorTest::Bytes corrupt = block;
     corrupt[0] ^= 0xFF;  // header check fails
-    EXPECT_FALSE(ZipDecompress(corrupt.data(), static_cast<uint32_t>(corrupt.size()), out.data(),
-                               static_cast<uint32_t>(out.size())));
-    EXPECT_FALSE(ZipDecompress(nullptr, 0, out.data(), static_cast<uint32_t>(out.size())));
-    EXPECT_EQ(log.Log().size(), 3u);
-    EXPECT_TRUE(log.Logged("Error decompressing Zip (-3)\n"));
+    EXPECT_EQ(RefusalLine(corrupt.data(), corrupt.size()), "Error decompressing Zip (-3)\n");
+    corrupt = block;
+    corrupt.back() ^= 0xFF;  // the data inflates, but its checksum does not match
+    EXPECT_EQ(RefusalLine(corrupt.data(), corrupt.size()), "Error decompressing Zip (-3)\n");
 }
